When a town draws a unit type it may not build, it always falls back to the lowest-numbered land infantry it can make, even if it could build another type of the drawn theater and class. A demand for armour, aircraft or ships then turns into infantry and stays unmet. Such a town should get the best type of the drawn theater and class that it may build, with infantry as the fallback when there is none. Towns that draw land infantry keep today's fallback, and the regime's best types must not change.

The regime's best types and a town's own rules do not ask the same question. chooseBestTypes tests research, the people of the regime through TypePeopleOwning, and the price. townMayBuild asks isTypeProducible, which also considers the town's own position and the people living there. A type can therefore be the best for its class in AiBestType and still be refused by a particular town, typically one whose people may not live with that type.

Today townMayBuild handles that refusal with a single rule: it walks the types from 1 upwards and returns the first one in kLand, class 1, that the town may build. It never looks at what was drawn. If the draw says armour and a slightly weaker armour type is allowed in the town, the town still makes infantry. The class shares exist to express what the fronts need, so this loses the demand exactly where the town could have met it.

The effect carries on to later towns. decideTowns passes the returned type to lowerShare, which cuts the share of that type's own class. Suppose a zone has population 400, the town has population 50, and the only shares are 300 for land class 1 and 500 for land class 4. The town draws class 4, whose best type 7 scores 60 but is refused. Type 6, also class 4, scores 40 and is allowed, and type 1 is allowed infantry. At present the town gets type 1 and the infantry share falls by 125 to 175, while armour stays at 500. With the new rule the town gets type 6, armour falls to 375 and infantry stays at 300. The total is 675 either way, but only the second result records that the armour demand has been partly met.

The second choice should be ranked the way the first one is, by typeScore, with ties going to the lower type number and scores of 0 or less never picked. The loop that does this sits inside chooseBestTypes, tied to the regime's conditions. I move it into bestTypeOf, which takes the theater, the class and a test for each type. chooseBestTypes passes its existing research, people and price conditions, so AiBestType comes out as before. townMayBuild passes isTypeProducible for the town, so both choices share one ranking.

I considered drawing again when a town refuses its type. That would consume extra values from rnd and shift every later draw, and it would still let the town drift away from the class that the shares selected. Filling AiBestType per town would be the other way, but that table holds one type per class for the whole regime. A lookup made only after a refusal needs neither, and the extra walk over the types happens only for those towns.

Land infantry needs its own decision. When the refused type is itself land class 1, the existing fallback already stays in that class, and it picks the lowest number rather than the highest score. For example, if infantry type 3 is refused and types 1 and 2 are both allowed, the town gets type 1 today. I keep that result, because the demand is not lost there and changing the order would be a separate decision. A draw of 0 has no class to search, so it also goes straight to the infantry walk.

The other edge case is a class in which the town may build nothing with a positive score. bestTypeOf then returns 0 and the infantry walk runs as it does now, including its own result of 0 when no infantry is allowed. The replacement of a town's type when AiSHQInfantryWanted is set happens after this step, and I leave it alone. The comments about the fallback have to describe the new order.

A test should refuse the best armour type through the town's people, leave a weaker one allowed, and expect the weaker one in HexProdSetting and the cut in the armour share. Companion cases should remove the weaker type and expect infantry, and refuse the best infantry while two others are allowed and expect the lower number. One more check should confirm that AiBestType still names the refused type, since it remains the regime's best.

@@ -3,8 +3,10 @@
  * highest-scoring buildable type per theater and class. setAIProduction then visits each own
  * strategic headquarters on an own hex and adds its zone's front, sea-lift, air and slow-unit
  * demands into ai.AiClassNeed. It turns those needs into per-mille shares in ai.AiClassShare, and
- * decideTowns draws each town's type by those shares. The need and share tables are cleared once
- * per call, not per headquarters, so needs from earlier zones stay in the totals of later ones.
+ * decideTowns draws each town's type by those shares. A town that may not build the type it drew
+ * gets the best of the same theater and class that it may build, or else land infantry. The need
+ * and share tables are cleared once per call, not per headquarters, so needs from earlier zones
+ * stay in the totals of later ones.
  */
 #include <algorithm>
 #include <cstdint>
@@ -56,29 +58,39 @@
   return score;
 }
 
+// The highest-scoring type of a theater and class among those that `allowed`
+// accepts; 0 when there is none.
+template <class Allowed>
+int32_t bestTypeOf(int t, int c, Allowed allowed) {
+  // bestScore starts at 0 and the test is strict, so a type scoring 0 or less is never picked
+  // and a tie keeps the lower type number.
+  int32_t best = 0;
+  int64_t bestScore = 0;
+  for (int32_t ty = 1; ty <= kMaxTypes; ++ty) {
+    if (game.TypeTheater[ty] != t || game.TypeClass[ty] != c || !allowed(ty)) continue;
+    const int64_t score = typeScore(ty, t, c);
+    if (score > bestScore) {
+      best = ty;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // The best type the regime may build in each theater and class. A type
 // without a price is never one: the turn cycle divides by it.
 void chooseBestTypes() {
   const int32_t r = game.CurrentRegime;
   const int32_t people = peopleOf(r);
+  const auto regimeMayBuild = [&](int32_t ty) {
+    if (game.TypeResearchNeeded[ty] > 0 && !ownsField(r, game.TypeResearchNeeded[ty])) return false;
+    if (people < 0 || game.TypePeopleOwning[ty][people] == 0) return false;
+    return game.TypeCost[ty] >= 1;
+  };
   for (int t = 0; t < kTheaters; ++t)
     for (int c = 1; c <= kClasses; ++c) {
-      // bestScore starts at 0 and the test is strict, so a type scoring 0 or less is never picked
-      // and a tie keeps the lower type number. A class with no candidate keeps the 0 left by the
-      // reset.
-      int32_t best = 0;
-      int64_t bestScore = 0;
-      for (int32_t ty = 1; ty <= kMaxTypes; ++ty) {
-        if (game.TypeTheater[ty] != t || game.TypeClass[ty] != c) continue;
-        if (game.TypeResearchNeeded[ty] > 0 && !ownsField(r, game.TypeResearchNeeded[ty])) continue;
-        if (people < 0 || game.TypePeopleOwning[ty][people] == 0) continue;
-        if (game.TypeCost[ty] < 1) continue;
-        const int64_t score = typeScore(ty, t, c);
-        if (score > bestScore) {
-          best = ty;
-          bestScore = score;
-        }
-      }
+      // A class with no candidate keeps the 0 left by the reset.
+      const int32_t best = bestTypeOf(t, c, regimeMayBuild);
       if (best > 0) {
         ai.AiBestType[t][c] = best;
         aiLog("Theater=" + numberText(t) + ", Type=" + numberText(c) + " = " + game.TypeName[best]);
@@ -272,13 +284,22 @@
   return 0;
 }
 
-// A type the town may not build gives way to the first land infantry
-// it may, by the Urban Production window's own rule.
+// A type the town may not build gives way to the best of its theater and
+// class that it may, then to the first land infantry it may, by the Urban
+// Production window's own rule.
 int32_t townMayBuild(int32_t x, int32_t y, int32_t type) {
   const int32_t r = game.CurrentRegime;
-  // Type 0, or any type the town may not build, falls back to the lowest-numbered land class-1
-  // type it may build. If there is none, the result is 0.
-  if (type > 0 && isTypeProducible(r, x, y, type)) return type;
+  if (type > 0) {
+    if (isTypeProducible(r, x, y, type)) return type;
+    const int32_t t = typeTheaterOf(type), c = typeClassOf(type);
+    // Land class 1 skips this search: the walk below stays in that class anyway.
+    if (t != kLand || c != 1) {
+      const int32_t second = bestTypeOf(t, c, [&](int32_t k) { return isTypeProducible(r, x, y, k); });
+      if (second > 0) return second;
+    }
+  }
+  // Type 0, or a type without a second choice, falls back to the lowest-numbered land class-1
+  // type the town may build. If there is none, the result is 0.
   for (int32_t k = 1; k <= kMaxTypes; ++k)
     if (game.TypeTheater[k] == kLand && game.TypeClass[k] == 1 && isTypeProducible(r, x, y, k)) return k;
   return 0;
@@ -342,6 +363,7 @@
       ai.AiSHQInfantryWanted[slot] = 0;
     }
     if (type > 0) {
+      // A second choice is of the class that was drawn, so the cut falls on that class's share.
       lowerShare(type, game.HexPopulation[x][y], population);
       total = sumOfShares();
     }
